Two FitOutputRecorder objects cannot live at the same time today. Calls made through the older recorder's table land in the newer one, a recorder that forwards to another recorder's table never gets past itself, and destroying either recorder breaks the other. Tests should be able to keep several recorders alive, side by side or forwarding to one another, with each call logged in the recorder whose table received it. Four at once is enough; constructing a fifth should throw std::length_error rather than mix up the logs. Tests that use one recorder must behave as before.

Every recorder's constructor fills its table_ with the same functions, Segment, MoveTo, LineTo and so on. Those functions receive a FitOutputDevice and the drawing arguments, but nothing that says which table they were called through. They find their recorder through the single file-wide pointer gRecorder, which the constructor sets to this and the destructor sets to null. With one recorder alive that is enough, and the comment on gRecorder admits that two must not live at once.

The restriction costs something because the class has a forward pointer that takes any FitOutputBackEnd, and table() returns exactly that type. A recorder that forwards to another recorder looks like a natural way to compare what enters a layer with what leaves it, and two recorders side by side are a natural way to compare two drawings. Both compile today and both go wrong.

Take the chain first. A test constructs inner, then outer with inner.table() as its forward table, and calls DrawFitSegment once through outer.table(). gRecorder points at outer, because outer was constructed last. Segment logs the call in outer and passes it to inner.table(), whose DrawFitSegment is the same Segment function. That function again finds outer, logs there again and forwards to inner.table() again. The recursion has no end, and inner.calls stays empty throughout.

Side by side the result is quieter but just as wrong. With first constructed before second, one MoveFitPenTo through first.table() leaves first.calls at size 0 and second.calls at size 1. If second is then destroyed, gRecorder is null, although first is still alive. The next call through first.table() dereferences a null pointer.

The cause in both cases is that the function pointer in the table carries no identity. Restoring the previous recorder in the destructor would repair only the case where the newer recorder has already gone; while both live, calls through the older table would still reach the newer recorder. Looking the recorder up by device does not work either, since a chain passes the same device through both tables, and a test may well draw on one device with two recorders.

So the identity has to be part of the function pointer itself. In C++ without closures in the table, that means a separate instance of each function per recorder, chosen by a template argument. I give the file a small fixed array, gSlots, with one entry per live recorder, and each recorder's table is filled with instances compiled for its slot.

I do not want to turn every drawing function into a template, because their bodies are already right once gRecorder points at the right object. A wrapper, InSlot, takes the slot and an existing function as template arguments. It makes the slot's recorder current and calls the function with the arguments it got. OnDevice in the output device header uses the same kind of partial specialisation on a function pointer, so the pattern is not foreign to the program, and it handles the entries that return a value as well as those that return void.

The wrapper must also put gRecorder back when the call returns. In the chain, the call into inner.table() happens inside the call into outer.table(), so leaving gRecorder on inner would make any later read in the outer function see the wrong recorder. A small scope object, ActiveRecorder, remembers the previous value and restores it in its destructor, which also covers leaving by an exception. Between calls gRecorder is null, so its meaning becomes simply the recorder whose table is being called.

With that in place, the chain example gives one entry in outer.calls and one in inner.calls, and then stops, because inner has no forward table of its own. In the side-by-side example, first.calls has size 1 and second.calls has size 0. Destroying second clears only second's slot, so first keeps working in any order of destruction.

The number of slots has to be a compile-time constant, since every slot needs its own set of instances. I choose four, which covers a pair of chains or a few recorders side by side without compiling much that nobody uses. The constructor takes the lowest free slot and picks the matching FillTable instance from an array, and a static_assert ties the length of that array to kRecorderSlots, so the two cannot drift apart.

A fifth recorder needs a definite answer. Sharing a slot would bring back the mixed logs, so the constructor throws std::length_error instead. The throw comes before any slot is taken, and the four recorders already alive are unaffected. A destroyed recorder frees its slot for the next one, so a long run of tests that each build one recorder always uses the first slot and never approaches the limit.

For a test with one recorder nothing visible changes. Its table has the same entries doing the same work, the forward pointer is still read afresh on each call, and the table still may be called only while the recorder lives. Replacing a recorder by one constructed before the old one is destroyed, as happens with an owning pointer that is assigned a new object, also becomes safe. Today the old destructor sets gRecorder to null after the new constructor has set it.

Several comments need to follow. The opening comment says that the constructor sets gRecorder and the destructor clears it, and the comment on gRecorder says that two recorders must not live at once; both would become false. The note above Next() should say whose forward pointer it returns. The class comment in the header still advises one recorder at a time. That advice stays safe to follow, merely stricter than necessary, and the header's interface needs nothing for this.

Tests should pin down the chain, with one call through the outer table and a count of one in each recorder, ideally also for QueryFitPixelSize so that a returned pointer passes through both wrappers. They should check two recorders side by side with calls interleaved, and the survivor after either one is destroyed. They should also check that a fifth live recorder throws, and that constructing one succeeds again once one of the four has gone.

@@ -1,22 +1,46 @@
 /*
  * Offers a table of drawing functions that log each call as a FitCall and then pass it on, with
  * its arguments unchanged, to a second table if there is one. The functions get no recorder as an
- * argument, so they find it through the file-wide gRecorder, which the constructor sets and the
- * destructor clears; the table may therefore be called only while the recorder lives. Logging
+ * argument, so they find it through the file-wide gRecorder. Each live recorder holds a slot of
+ * its own, and the functions in its table point gRecorder at that slot's recorder for the length
+ * of a call; the table may therefore be called only while the recorder lives. Several recorders
+ * may live at once, and one may forward to the table of another. Logging
  * comes before forwarding, so the entry exists, and a failure asked for by the test is in the
  * device's status, by the time the second table draws. Without a second table, the functions that
  * return something work out a simple answer themselves.
  */
 #include "tests/support/fit_output/fit_recorder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// The constructor overwrites this and the destructor sets it to null whichever recorder it belongs
-// to, which is why two recorders must not live at once.
+// How many recorders can live at once. Every slot needs its own instance of each table function,
+// so the number is fixed at compile time.
+constexpr std::size_t kRecorderSlots = 4;
+
+// The live recorder of each slot, null where the slot is free.
+FitOutputRecorder* gSlots[kRecorderSlots] = {};
+
+// The recorder whose table is being called, null between calls.
 FitOutputRecorder* gRecorder = nullptr;
+
+// Makes a recorder the current one for the length of a call. The previous one comes back
+// afterwards, because a recorder that forwards to another is still in the middle of its own call.
+class ActiveRecorder {
+ public:
+  explicit ActiveRecorder(FitOutputRecorder* recorder) : previous_(gRecorder) { gRecorder = recorder; }
+  ~ActiveRecorder() { gRecorder = previous_; }
+  ActiveRecorder(const ActiveRecorder&) = delete;
+  ActiveRecorder& operator=(const ActiveRecorder&) = delete;
+
+ private:
+  FitOutputRecorder* previous_;
+};
 
 // The reference returned points into the calls vector and holds only until the next call is
 // recorded, so callers fill in text or colour at once, before forwarding.
@@ -33,7 +57,8 @@
   return r.calls.back();
 }
 
-// Read afresh on each call, so a test may change the public forward pointer between calls.
+// The second table of the recorder whose table was called. Read afresh on each call, so a test may
+// change the public forward pointer between calls.
 const FitOutputBackEnd* Next() { return gRecorder->forward; }
 
 // Reads no further than maxLength, so the text need not end in a null character: "Volts" with a
@@ -117,30 +142,64 @@
   return size;
 }
 
+// Wraps one of the functions above for the table of the recorder in the given slot: the slot is
+// part of the function's address, which is all that tells one recorder's table from another's.
+template <std::size_t Slot, auto Function>
+struct InSlot;
+template <std::size_t Slot, class Result, class... Args, Result (*Function)(FitOutputDevice*, Args...)>
+struct InSlot<Slot, Function> {
+  static Result Call(FitOutputDevice* device, Args... args) {
+    const ActiveRecorder active(gSlots[Slot]);
+    return Function(device, args...);
+  }
+};
+
+template <std::size_t Slot>
+void FillTable(FitOutputBackEnd* table) {
+  table->DrawFitSegment = InSlot<Slot, Segment>::Call;
+  table->MoveFitPenTo = InSlot<Slot, MoveTo>::Call;
+  table->DrawFitLineTo = InSlot<Slot, LineTo>::Call;
+  table->StrokeFitPath = InSlot<Slot, Stroke>::Call;
+  table->DrawFitLabel = InSlot<Slot, Label>::Call;
+  table->FillFitHistogramBars = InSlot<Slot, Bars<FitOperation::FillBars>>::Call;
+  table->FrameFitHistogramBars = InSlot<Slot, Bars<FitOperation::FrameBars>>::Call;
+  table->OutlineFitHistogramBars = InSlot<Slot, Bars<FitOperation::OutlineBars>>::Call;
+  table->FrameFitBox = InSlot<Slot, Box>::Call;
+  table->DrawDurationFitCurve = InSlot<Slot, DurationCurve>::Call;
+  table->DrawAmplitudeFitCurve = InSlot<Slot, AmplitudeCurve>::Call;
+  table->DrawFitMarker = InSlot<Slot, Marker>::Call;
+  table->SetFitDrawColor = InSlot<Slot, SetColor>::Call;
+  table->BeginFitClip = InSlot<Slot, Clip>::Call;
+  table->QueryFitPixelSize = InSlot<Slot, PixelSize>::Call;
+}
+
+// The slot is known only at run time, so the constructor picks its instance from here.
+constexpr void (*kTableFillers[])(FitOutputBackEnd*) = {FillTable<0>, FillTable<1>, FillTable<2>, FillTable<3>};
+static_assert(std::size(kTableFillers) == kRecorderSlots, "every slot needs its table functions");
+
+// Puts the recorder into the lowest free slot and returns the slot's index.
+std::size_t ClaimSlot(FitOutputRecorder* recorder) {
+  for (std::size_t slot = 0; slot < kRecorderSlots; ++slot) {
+    if (gSlots[slot] != nullptr) continue;
+    gSlots[slot] = recorder;
+    return slot;
+  }
+  throw std::length_error("too many FitOutputRecorder objects live at once");
+}
+
 }  // namespace
 
 // The second table is kept by pointer and not owned, so it must outlive the calls made through
 // this one.
 FitOutputRecorder::FitOutputRecorder(const FitOutputBackEnd* forwardTo) : forward(forwardTo), table_{} {
-  table_.DrawFitSegment = Segment;
-  table_.MoveFitPenTo = MoveTo;
-  table_.DrawFitLineTo = LineTo;
-  table_.StrokeFitPath = Stroke;
-  table_.DrawFitLabel = Label;
-  table_.FillFitHistogramBars = Bars<FitOperation::FillBars>;
-  table_.FrameFitHistogramBars = Bars<FitOperation::FrameBars>;
-  table_.OutlineFitHistogramBars = Bars<FitOperation::OutlineBars>;
-  table_.FrameFitBox = Box;
-  table_.DrawDurationFitCurve = DurationCurve;
-  table_.DrawAmplitudeFitCurve = AmplitudeCurve;
-  table_.DrawFitMarker = Marker;
-  table_.SetFitDrawColor = SetColor;
-  table_.BeginFitClip = Clip;
-  table_.QueryFitPixelSize = PixelSize;
-  gRecorder = this;
-}
-
-FitOutputRecorder::~FitOutputRecorder() { gRecorder = nullptr; }
+  kTableFillers[ClaimSlot(this)](&table_);
+}
+
+// Frees this recorder's slot only; the other live recorders keep theirs.
+FitOutputRecorder::~FitOutputRecorder() {
+  for (FitOutputRecorder*& live : gSlots)
+    if (live == this) live = nullptr;
+}
 
 std::vector<std::string> FitOutputRecorder::Labels() const {
   std::vector<std::string> texts;
